The descriptor tests are meant to cover the rules that the text and binary forms share, but the checks for channel masks, first definitions, kerning pairs and page names read text descriptors. A binary reader that broke one of those rules could go unnoticed. The page limit is also loosely pinned: the refused counts are 100000000 in text and 65535 in binary, far above the 256 that text allows. Please check these rules on binary descriptors too, including names that precede the metrics and images that fail to load, and pin the page limit exactly in both forms.

The two descriptor forms reach the font through the same functions. CFontLoader declares DefineGlyph, DefineKerningPair, SetMetrics and LoadPageImage, and the text and binary loaders both derive from it. The rules on masks, duplicate ids, kerning and page names are documented on those shared functions, so they should hold whichever reader calls them.

The tests do not hold both readers to that. The checks that end in the GlyphOf(128512) and GetKerningAmount(65, 86) expectations read a font loaded from text. If the binary reader passed its arguments in the wrong order, or handled a duplicate or a negative id by itself, those checks would still pass. The gap is in the tests; I have no reason to think that the binary reader is wrong today.

For glyphs and kerning, the cheapest reliable approach is to load the same definitions in binary and compare GfDescribeFont of the two fonts. The dump contains the metrics, the default glyph, and each glyph's fields, mask and kerning pairs. The existing expectations fix the values for the text font, so equal dumps carry those values over to the binary font. Repeating the expectations for a second font would add much more code and could drift from the first set.

The binary records need the same zeros that the text reader leaves for omitted fields. CharRecord takes ten arguments, and most of them would be 0 here, which makes the interesting values hard to find. A short helper that takes only the id, width, advance and channel keeps them readable. It builds on CharRecord, so the record layout stays defined in one place.

The glyph case can also cover something that is particular to blocks. I put the first definition of character 70, with advance 7, in one char block and the second, with advance 9, in the next. The dump must still show 7. If the reader let a later block override an earlier one, the binary dump would show 9 and the comparison would fail. I also expect exactly eight glyph entries: 1, 2, 4, 8, 15, 3, 70 and 128512. Ids -1 and -2 must not appear among them.

For kerning, the pair that comes too early becomes a kerning block in front of the char block. That is the binary equivalent of a kerning line before its character. The later block holds the pairs (65, 87, -1), (300, 65, -5), (-1, 65, -5) and (65, 87, -4). Only the two pairs of character 65 should survive, in that order, so GetKerningAmount(65, 87) gives -1. I check that lookup directly as well, because the dump shows the stored pairs but not which one the lookup picks.

Page names need a test of their own rather than another column in the text cases. A binary descriptor writes no page ids: a name's position in the block is its id. A row with an explicit id of -1 has no binary equivalent, and quotation marks are a matter of text syntax. A separate table can contain only what the binary form can express.

That table keeps the folder cases: fonts/small.fnt puts fonts/ in front of the name, while small.fnt and /small.fnt put nothing there. It also keeps the stripping of leading slashes and the two kinds of refused name. I leave out an empty binary name. The comment on LoadPageImage does not mention one, so I would be guessing at which layer handles it.

Two rows cover positions. With one page and the names small_0.png and small_1.png, only fonts/small_0.png may be requested, because id 1 is outside the pages. With two pages and the names c:small.png and small_1.png, the first name is refused, but the second must still land on page 1. A reader that counted only accepted names would put it on page 0. Each row therefore states which page ends up filled, with -1 for none, and the loop checks every page up to the count.

Names before the metrics and failed images get a separate test with two fonts. In the first, the pages block precedes a common block that announces two pages. When the names are read there are no pages yet, so nothing may be requested, and both pages stay empty afterwards. In the second, the descriptor is called missing and has no folder, so missing_0.png reaches the fake loader unchanged and gets null. Page 0 stays empty, while picture_1.png fills page 1.

I avoid placing two pages blocks in one descriptor. Whether the second block would start again at id 0 or continue from the first is not documented on the loader, and a test should not settle that by accident. For the same reason, names that share a block have equal lengths, as the names in a BMFont pages block are expected to.

The page limit needs only rows in the damaged-file table. Today text has 100000000 refused and 256 allowed, and binary has 65535 refused. If the limit moved to 1000, those three rows would still pass. CBitmapFont::kMaxPages is 256 and a larger count is refused, so the meaningful neighbours are 256 and 257.

With the new rows, a text count of 257 returns 0 and leaves "0 0 0 pages 0", because the text form never fails a load. The same count in binary returns -1 with the same metrics line. A binary count of 256 returns 0 and gives "20 64 64 pages 256". The results differ between the forms because the loaders document them that way, so the rows state both instead of comparing one form with the other.

The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is a full run of the font tests, preferably with ASan, since the 256-page row also goes through the measuring and drawing that the damaged-file test probably does for each row. If a binary case fails there, it points to a real difference between the readers, and the expectation should not be weakened to hide it.

@@ -58,6 +58,21 @@
            payload;
 }
 const std::string kHeader = std::string("BMF") + U8(3);
+
+// A char record with only the fields that the shared rules look at; the others are 0, as they are
+// after a text line that leaves them out.
+std::string ShortCharRecord(int32_t id, uint32_t width, int32_t xadvance, uint32_t chnl) {
+    return CharRecord(id, 0, 0, width, 0, 0, 0, xadvance, 0, chnl);
+}
+// A pages block, each name with its closing zero. The binary form writes no page ids: the position
+// of a name in the block is its id.
+std::string PagesBlock(const std::vector<std::string>& names) {
+    std::string payload;
+    for (const std::string& name : names) {
+        payload += name + U8(0);
+    }
+    return Block(3, payload);
+}
 
 // The small font of the fixture in the binary form.
 std::string SmallFontBinary() {
@@ -152,6 +167,22 @@
     // ids away.
     EXPECT_EQ(font.GetGlyphs().count(-2), 0u);
     EXPECT_EQ(font.GlyphOf(128512).xadvance, 30);  // beyond the fast table
+
+    // The checks above read the text form. The same definitions in the binary form must give an
+    // equal dump, which holds every mask, every advance and the default glyph. The second
+    // definition of 70 stands in a block of its own, so the first one has to win across blocks.
+    const std::string firstBlock =
+        Block(4, ShortCharRecord(1, 0, 0, 1) + ShortCharRecord(2, 0, 0, 2) +
+                     ShortCharRecord(4, 0, 0, 4) + ShortCharRecord(8, 0, 0, 8) +
+                     ShortCharRecord(15, 0, 0, 15) + ShortCharRecord(3, 0, 0, 3) +
+                     ShortCharRecord(70, 0, 7, 0));
+    const std::string secondBlock =
+        Block(4, ShortCharRecord(70, 0, 9, 0) + ShortCharRecord(-1, 6, 8, 0) +
+                     ShortCharRecord(-2, 0, 99, 0) + ShortCharRecord(128512, 0, 30, 0));
+    CBitmapFont binary;
+    ASSERT_EQ(GfLoadFontBytes(&binary, kHeader + firstBlock + secondBlock), 0);
+    EXPECT_EQ(GfDescribeFont(binary), GfDescribeFont(font));
+    EXPECT_EQ(binary.GetGlyphs().size(), 8u);  // neither -1 nor -2 has an entry
 }
 
 TEST(GfFontLoaderGlyphs, KerningNeedsAFirstCharacterUpTo255DefinedBeforeThePair) {
@@ -172,6 +203,19 @@
     EXPECT_TRUE(font.FindGlyph(300)->kerning.empty());
     EXPECT_FLOAT_EQ(font.GetKerningAmount(65, 87), -1.0f);  // the first pair for a second
     EXPECT_FLOAT_EQ(font.GetKerningAmount(65, 86), 0.0f);
+
+    // The checks above read the text form. In the binary one the early pair is a kerning block in
+    // front of the char block; equal dumps show that both readers keep the same pairs.
+    const std::string earlyPair = Block(5, KerningRecord(65, 86, -3));
+    const std::string chars =
+        Block(4, ShortCharRecord(65, 0, 10, 0) + ShortCharRecord(300, 0, 10, 0));
+    const std::string pairs =
+        Block(5, KerningRecord(65, 87, -1) + KerningRecord(300, 65, -5) +
+                     KerningRecord(-1, 65, -5) + KerningRecord(65, 87, -4));
+    CBitmapFont binary;
+    ASSERT_EQ(GfLoadFontBytes(&binary, kHeader + earlyPair + chars + pairs), 0);
+    EXPECT_EQ(GfDescribeFont(binary), GfDescribeFont(font));
+    EXPECT_FLOAT_EQ(binary.GetKerningAmount(65, 87), -1.0f);
 }
 
 TEST(GfFontLoaderPages, PathsComeFromTheDescriptorsFolder) {
@@ -218,6 +262,42 @@
     }
 }
 
+TEST(GfFontLoaderPages, BinaryNamesFollowTheSameRules) {
+    // The folder, the stripped slashes and the refused names are those of the text form. The last
+    // two rows are about positions: a name beyond the page count is not asked for, and a refused
+    // name still uses up its id, so the name after it keeps page 1.
+    const struct {
+        const char* descriptor;
+        uint32_t pageCount;
+        std::vector<std::string> names;
+        std::vector<std::string> asked;
+        int32_t filled;  // the one page that gets an image; -1: none
+    } cases[] = {
+        {"fonts/small.fnt", 1, {"small_0.png"}, {"fonts/small_0.png"}, 0},
+        {"small.fnt", 1, {"small_0.png"}, {"small_0.png"}, 0},
+        {"/small.fnt", 1, {"small_0.png"}, {"small_0.png"}, 0},
+        {"small.fnt", 1, {"/\\small_0.png"}, {"small_0.png"}, 0},
+        {"fonts/small.fnt", 1, {"../secret.png"}, {}, -1},
+        {"fonts/small.fnt", 1, {"c:small.png"}, {}, -1},
+        {"fonts/small.fnt", 1, {"small_0.png", "small_1.png"}, {"fonts/small_0.png"}, 0},
+        {"fonts/small.fnt", 2, {"c:small.png", "small_1.png"}, {"fonts/small_1.png"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.descriptor) + " " + c.names[0]);
+        GfFakePages pages;
+        CBitmapFont font;
+        const std::string bytes =
+            kHeader + Block(2, CommonBlock(10, 64, 64, c.pageCount)) + PagesBlock(c.names);
+        // As in the text form, a refused page does not fail the load.
+        ASSERT_EQ(GfLoadFontBytes(&font, bytes, c.descriptor), 0);
+        EXPECT_EQ(GfFakePages::Paths(), c.asked);
+        ASSERT_EQ(font.GetPageCount(), static_cast<int32_t>(c.pageCount));
+        for (int32_t id = 0; id < font.GetPageCount(); ++id) {
+            EXPECT_EQ(font.GetPage(id) != nullptr, id == c.filled) << "page " << id;
+        }
+    }
+}
+
 TEST(GfFontLoaderPages, PagesBeforeTheCommonLineAndFailedImagesStayEmpty) {
     GfFakePages pages;
     CBitmapFont font;
@@ -241,6 +321,29 @@
     EXPECT_EQ(font.GetPage(-1), nullptr);
 }
 
+TEST(GfFontLoaderPages, BinaryNamesBeforeTheCommonBlockAndFailedImagesStayEmpty) {
+    GfFakePages pages;
+    const std::string common = Block(2, CommonBlock(10, 64, 64, 2));
+    // The names come while the font has no pages yet, so no image is asked for.
+    CBitmapFont early;
+    ASSERT_EQ(
+        GfLoadFontBytes(&early, kHeader + PagesBlock({"early_0.png", "early_1.png"}) + common), 0);
+    EXPECT_TRUE(GfFakePages::Paths().empty());
+    EXPECT_EQ(early.GetPageCount(), 2);
+    EXPECT_EQ(early.GetPage(0), nullptr);
+    EXPECT_EQ(early.GetPage(1), nullptr);
+    // A descriptor without a folder, so that the first name keeps the prefix that the fake loader
+    // answers with null. The page after it is loaded all the same.
+    CBitmapFont failed;
+    ASSERT_EQ(GfLoadFontBytes(&failed,
+                              kHeader + common + PagesBlock({"missing_0.png", "picture_1.png"}),
+                              "missing"),
+              0);
+    EXPECT_EQ(GfFakePages::Paths(), (std::vector<std::string>{"missing_0.png", "picture_1.png"}));
+    EXPECT_EQ(failed.GetPage(0), nullptr);
+    EXPECT_NE(failed.GetPage(1), nullptr);
+}
+
 // --- Damaged files: each loads as far as it can, and the font stays safe to use ---
 
 struct Damaged {
@@ -266,6 +369,8 @@
          "common lineHeight=20 scaleW=64 scaleH=64 pages=100000000\n", 0, "0 0 0 pages 0"},
         {"text: 256 pages are allowed", "common lineHeight=20 scaleW=64 scaleH=64 pages=256\n", 0,
          "20 64 64 pages 256"},
+        {"text: 257 pages are refused", "common lineHeight=20 scaleW=64 scaleH=64 pages=257\n", 0,
+         "0 0 0 pages 0"},
         {"text: numbers saturate to 16 bits",
          "common lineHeight=99999999999999999999 scaleW=-70000 scaleH=40000 pages=0\n", 0,
          "32767 -32768 32767 pages 0"},
@@ -285,6 +390,10 @@
         {"binary: common block of 6 bytes", kHeader + Block(2, U16(20) + U16(0) + U16(64)), 0,
          "20 64 0 pages 0"},
         {"binary: 65535 pages are refused", kHeader + Block(2, CommonBlock(20, 64, 64, 65535)), -1,
+         "0 0 0 pages 0"},
+        {"binary: 256 pages are allowed", kHeader + Block(2, CommonBlock(20, 64, 64, 256)), 0,
+         "20 64 64 pages 256"},
+        {"binary: 257 pages are refused", kHeader + Block(2, CommonBlock(20, 64, 64, 257)), -1,
          "0 0 0 pages 0"},
         {"binary: names without a final zero",
          kHeader + Block(2, CommonBlock(20, 64, 64, 2)) +
